Running a check and giving up on the untried ones each take several separate steps today, although other threads may be working on the same results. Two threads that run the same check at once can both execute it. Giving up can also mark a check as not tried just after another thread has started it. In addition, giving up rewrites the result files once for every promise it settles. A check should be executed by one thread only, giving up should leave started checks alone, and it should rewrite the files once. Verdict rules and log texts should stay as they are.

The results are one shared record behind a spin lock, and each individual access to it is sound. The trouble is in the sequences built from those accesses. Both run and giveUp first ask verdictOf whether a promise is untried and then act on the answer in a second locked step. verdictOf takes the lock, copies one verdict and lets the lock go, so its answer can be out of date before the caller uses it.

In run this has a concrete consequence. Suppose two threads call run for "life-walk-type" while its verdict is untried. Both can get Verdict::untried from verdictOf and pass the guard. The first call to begin changes the verdict to running. The second call finds that it is no longer untried, so its change answers false and nothing is logged. But begin returns void, so run never learns that it came second. It goes on to check.run(), and the check executes twice.

Executing a check twice matters here because a check exercises the host. Two copies of a check that opens a port or walks resources could disturb each other and produce a failure that the host did not cause. Whether the callers ever do this today still has to be checked, but the code already treats these functions as callable from several threads, and begin already computes the answer that run needs.

giveUp has the same gap with a different effect. It sees that a promise such as "serial-list" is untried and then calls record with a notTried outcome. If another thread begins the check in between, the stored verdict is already running. record refuses only when the stored verdict is fail, or when it is pass and the new one is not fail, so notTried replaces running. The files then say that a check was not tried while it is executing. If that check ends the host, the evidence of which check was running is gone.

There is also a cost that needs no second thread. giveUp calls record once per untried promise, and every accepted record is its own change, followed by its own rewrite of the files. With three chosen, untried promises, the same files are written three times in a row, and the first two versions are obsolete almost at once. At the end of a run that stopped early, the number of remaining promises can be much larger than three.

All of this has one cause: leaving untried is not a single operation in the code. begin and record each have their own copy of the append to report.order, and giveUp reaches it only through record. I therefore want one helper, takeUp, that does the whole transition. It refuses if the promise has left untried, and otherwise appends the index and stores the first outcome. It assumes that the caller holds reportLock, so it can be used inside any change passed to changeReport.

On top of that, claim performs the transition to running and reports whether it was the one to do so. run then needs only isChosen and claim. In the example with two threads, the first claim returns true and logs the "try" line, while the second returns false and run returns without calling the check. begin keeps its signature and its effect by calling claim and ignoring the answer, because it is declared for other files as a void function.

Holding the lock across the whole of run would also make it exclusive, but it is not an option. The check calls the host, and the lock must never be held during such a call. The check's own result also has to be recorded under the same lock, which would never be released. Changing begin to return bool would solve run as well, but that would change a declaration outside this code for the benefit of one internal caller.

For giveUp I split the work into three phases. The first decides which promises are wanted, using the `except` prefix and isChosen. It runs before the lock is taken, because isChosen reads the options and I do not want that inside a spin lock. The second is a single change that calls takeUp for every wanted promise and keeps a flag only for those it really took. The third logs those promises after the lock is released. The flags fit in a std::array of promiseCount entries, so no allocation is needed.

With the same three untried promises, the new giveUp makes one change, so the files are written once, and then logs three "not tried" lines in table order with the same text as before. If "serial-list" has become running before the change starts, takeUp returns false for it, its flag is cleared, and it is neither overwritten nor logged. If nothing was taken, the change answers false, so there is no rewrite and no log line, which matches what happens today when no promise is untried.

The rules in record must not move. A stored failure stays, a stored pass gives way only to a failure, and running or notTried gives way to whatever comes. I put that condition in a small function, replaces, so that record reads as two cases: either the promise is taken up now, or the new outcome must be allowed to replace the stored one. A stored notTried followed by a pass therefore still becomes a pass, and a pass followed by notTried is still refused.

The three log formats move out of record into logOutcome, because giveUp no longer goes through record but must print the same line. One ordering effect remains: the log is written after the lock is released, so a line from another thread can appear between the lines of giveUp. That is already possible today, since record also logs after its change. Closing it would mean calling the host's log under the lock.

Some comments become false and have to follow. The overview at the top says that verdictOf decides whether a check runs. The comment in record says that outcomes from giveUp are filtered there, and another says that giveUp enters the order there. verdictOf should also state that its answer may be outdated, so that nobody builds another check-then-act sequence on it. Callers that use it as a quick test before run remain correct, because run now makes the decision itself.

A test should release two threads into run with the same chosen check and expect the check's counter to be 1. Another should begin one promise, call giveUp, and expect that promise to stay running while the other chosen ones become notTried. Calling giveUp with "serial-" as `except` should leave "serial-list" untried, and a second giveUp with an empty `except` should then settle it. The single rewrite is probably best pinned down by counting how often the result file is replaced during one giveUp.

@@ -1,10 +1,11 @@
 /*
  * Keeps one shared record of each promise's outcome, guarded by a spin lock, and rewrites the
- * result files after each change to it. A check goes through run: isChosen and verdictOf decide
- * whether it runs, begin marks it running, and record stores what it returned, or a failure if it
- * threw. record keeps a stored failure against anything, and keeps a pass against anything but a
- * failure. Each time a promise first leaves untried, its index is appended to order, so the files
- * list promises in the order they were taken up. The host's log is written only after the lock is
+ * result files after each change to it. A check goes through run: isChosen decides whether it is
+ * wanted, claim marks it running for one caller alone, and record stores what it returned, or a
+ * failure if it threw. record keeps a stored failure against anything, and keeps a pass against
+ * anything but a failure. giveUp settles what is still untried in a single change. A promise leaves
+ * untried through takeUp alone, which appends its index to order, so the files list promises in the
+ * order they were taken up. The host's log is written only after the lock is
  * let go, and only the first file that cannot be written is logged.
  */
 #include "hostcheck/Results.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // Shared by every function below. Each read or change of it holds reportLock through Held,
-// including write(), so the files are never written from a half-made change.
+// including write(), so the files are never written from a half-made change. takeUp takes no lock
+// of its own: it is called only from within a change that changeReport runs.
 constinit Report report;
 constinit std::atomic_flag reportLock;
 // Set by the first write failure that is logged, so a file that keeps failing is logged once per
@@ -46,8 +48,28 @@
     ~Held() { reportLock.clear(std::memory_order_release); }
 };
 
-/// Runs `change` under the lock, and writes the files if it returns true. Returns what it returns. Logs the first file that
-/// cannot be written.
+/// Moves a promise out of untried and gives it its first outcome. False, with nothing changed, if it has left untried
+/// already. The caller holds reportLock.
+bool takeUp(std::size_t index, const Outcome& first) {
+    Outcome& present = report.outcomes[index];
+    if (present.verdict != Verdict::untried) return false;
+    // The index is appended in the same locked step in which the verdict changes, so it enters the
+    // order once.
+    report.order[report.tried++] = static_cast<unsigned char>(index);
+    present = first;
+    return true;
+}
+
+/// Whether a stored verdict gives way to the next one.
+bool replaces(Verdict present, Verdict next) {
+    // Example: a stored notTried or running verdict is replaced by pass or fail; a stored pass is
+    // replaced only by fail; a stored fail stays.
+    if (present == Verdict::fail) return false;
+    return present != Verdict::pass || next == Verdict::fail;
+}
+
+/// Runs `change` under the lock, and writes the files once if it returns true, however many promises it changed. Returns
+/// what it returns. Logs the first file that cannot be written.
 template <class Change>
 bool changeReport(Change&& change) {
     // Filled under the lock and looked at after it, so that LogBoth is never called while
@@ -86,6 +108,25 @@
     return false;
 }
 
+/// Marks an untried promise as running. True for one caller alone, however many ask at one time.
+bool claim(Id id) {
+    const Outcome running{.verdict = Verdict::running, .seen = {}};
+    if (!changeReport([&] { return takeUp(id.index, running); })) return false;
+    LogBoth("hostcheck: try  %s\n", id.promise().id);
+    return true;
+}
+
+/// Tells the log what came of a promise. Never called under the lock.
+void logOutcome(const Promise& promise, const Outcome& outcome) {
+    if (outcome.verdict == Verdict::pass) {
+        LogBoth("hostcheck: pass %s\n", promise.id);
+    } else if (outcome.verdict == Verdict::fail) {
+        LogBoth("hostcheck: FAIL %s: %s; promised: %s\n", promise.id, outcome.seen.c_str(), promise.text);
+    } else {
+        LogBoth("hostcheck: not tried %s: %s\n", promise.id, outcome.seen.c_str());
+    }
+}
+
 /// Logs the id if no promise has it. False, so that the next id is looked at.
 bool reportUnknown(std::string_view id) {
     if (std::ranges::find(promises, id, &Promise::id) != std::end(promises)) return false;
@@ -123,6 +164,8 @@
     return id.promise().level <= options().level;
 }
 
+// The answer may be outdated as soon as the lock is let go. What depends on a promise being untried
+// is decided by takeUp, under the lock.
 Verdict verdictOf(Id id) {
     const Held held;
     return report.outcomes[id.index].verdict;
@@ -138,51 +181,44 @@
 }
 
 void begin(Id id) {
-    const bool begun = changeReport([&] {
-        // A begin happens only from untried: a second begin, or a begin after record, changes
-        // nothing and logs nothing.
-        if (report.outcomes[id.index].verdict != Verdict::untried) return false;
-        // An index is appended only while its verdict is untried, and the verdict changes in the
-        // same locked step.
-        report.order[report.tried++] = static_cast<unsigned char>(id.index);
-        report.outcomes[id.index].verdict = Verdict::running;
-        return true;
-    });
-    if (begun) LogBoth("hostcheck: try  %s\n", id.promise().id);
+    // A second begin, or a begin after record, changes nothing and logs nothing.
+    claim(id);
 }
 
 void record(Id id, const Outcome& outcome) {
-    // Outcomes of promises that are not chosen are dropped, including those that come from giveUp.
+    // Outcomes of promises that are not chosen are dropped.
     if (!isChosen(id)) return;
     const bool changed = changeReport([&] {
+        // Promises recorded without a begin enter the order here.
+        if (takeUp(id.index, outcome)) return true;
         Outcome& present = report.outcomes[id.index];
-        // Example: a stored notTried or running verdict is replaced by pass or fail; a stored pass
-        // is replaced only by fail; a stored fail stays.
-        if (present.verdict == Verdict::fail || (present.verdict == Verdict::pass && outcome.verdict != Verdict::fail))
-            return false;
-        // Promises recorded without a begin, as giveUp does it, enter the order here.
-        if (present.verdict == Verdict::untried) report.order[report.tried++] = static_cast<unsigned char>(id.index);
+        if (!replaces(present.verdict, outcome.verdict)) return false;
         present = outcome;
         return true;
     });
-    if (!changed) return;
-    const Promise& promise = id.promise();
-    if (outcome.verdict == Verdict::pass) {
-        LogBoth("hostcheck: pass %s\n", promise.id);
-    } else if (outcome.verdict == Verdict::fail) {
-        LogBoth("hostcheck: FAIL %s: %s; promised: %s\n", promise.id, outcome.seen.c_str(), promise.text);
-    } else {
-        LogBoth("hostcheck: not tried %s: %s\n", promise.id, outcome.seen.c_str());
-    }
+    if (changed) logOutcome(id.promise(), outcome);
 }
 
 void giveUp(const char* reason, std::string_view except) {
-    // A running promise is no longer untried, so it is left alone. Example: with except "serial-",
-    // "serial-list" is skipped, while an empty except skips nothing.
+    // First the promises that may be given up, then those that were. The options are read here,
+    // before the lock is taken. Example: with except "serial-", "serial-list" is skipped, while an
+    // empty except skips nothing.
+    std::array<bool, promiseCount> given{};
     for (std::size_t i = 0; i < promiseCount; ++i) {
         const Id id(i);
-        if (!except.empty() && std::string_view(id.promise().id).starts_with(except)) continue;
-        if (verdictOf(id) == Verdict::untried) record(id, notTried("%s", reason));
+        const bool excepted = !except.empty() && std::string_view(id.promise().id).starts_with(except);
+        given[i] = !excepted && isChosen(id);
+    }
+    const Outcome untaken = notTried("%s", reason);
+    const bool changed = changeReport([&] {
+        // A running promise is no longer untried, so takeUp leaves it alone. No check can begin
+        // between the look at a verdict and its change.
+        for (std::size_t i = 0; i < promiseCount; ++i) given[i] = given[i] && takeUp(i, untaken);
+        return std::ranges::find(given, true) != given.end();
+    });
+    if (!changed) return;
+    for (std::size_t i = 0; i < promiseCount; ++i) {
+        if (given[i]) logOutcome(promises[i], untaken);
     }
 }
 
@@ -198,9 +234,8 @@
 
 void run(const Check& check) {
     // Any verdict at all, running included, means the check has been taken up and is not run
-    // again.
-    if (!isChosen(check.id) || verdictOf(check.id) != Verdict::untried) return;
-    begin(check.id);
+    // again. Of several threads that come here with one check, claim lets a single one through.
+    if (!isChosen(check.id) || !claim(check.id)) return;
     try {
         record(check.id, check.run());
     } catch (...) {
